The end-to-end tests for the main window switch pages along only one route, and they click just one of a tab's two controls, its picture or its caption. A tab whose other control is dead, or a page that stays up on a different route, would go unnoticed. Please cover every switch from one tab to another, by picture and by caption, and a second click on the chosen tab. The caption drag should leave any shown page alone, in both directions. Other tests that choose a tab should require the remaining pages hidden, and failures should name the tab.

The page test walks a list of five cases: records, settings, about, exclusions, status. Each case names one control to click, the page it must show and the tip that goes with it. After each click the test checks that only that page is visible and that the tip is right. That is a good check, but it is applied to very few situations.

The first gap is in what gets clicked. Records, settings and about are clicked through `ImageRecords`, `ImageSettings` and `ImageAbout`, while exclusions and status are clicked through `LabelExclusions` and `LabelStatus`. A tab consists of both a picture and a caption, and each is a separate control with its own id. If `LabelSettings` stopped reacting, or `ImageExclusions` showed the right page with the wrong tip, this test would still pass.

The second gap is the route. The drag test finds `PictureStatus` visible without any tab being clicked, so the program starts on the status page. The five cases therefore make the switches status to records, records to settings, settings to about, about to exclusions and exclusions to status. Five tabs allow twenty ordered switches, so fifteen of them are never made here. A switch that forgets to hide one particular page only shows its fault when that page is the one being left.

The other tests that choose a tab are weaker still. Both the test of the tabs' looks and `ShootEveryPage` wait only until the chosen page is visible. A second page left visible underneath or beside it satisfies that wait. Both tests also spell out their own parallel arrays of tabs and pages, so the same relation is written three times and has to be kept in step by index.

I want to state that relation once. A `Tab` record holds the name, the picture, the caption, the page and the tip, and `kTabs` lists the five in the order the parallel arrays already use. The alternative is to extend each set of arrays where it stands, but a longer case list in the first test would do nothing for the others. With one table, the same two helpers can serve all of them.

`ShowsOnlyPageOf` answers whether the visible pages are exactly the chosen one. `ExpectOnlyPageOf` adds the tip: it waits until both conditions hold and then checks each page separately, so a failure names the page that is wrong and says how the test got there. I keep the wait because the program shows the chosen page before it hides the others and sets the tip, so reading the state straight after the click could catch it halfway.

For the route, a fixed stride through the table is enough, and it needs no list of pairs. From index 0, stride 1 gives 1, 2, 3, 4, 0, which is exactly today's order. Stride 2 gives 2, 4, 1, 3, 0, that is settings, exclusions, records, about, status. Because five is prime, each stride from 1 to 4 visits all tabs and returns to status, so the four strides together make each of the twenty switches once. This depends on the count being prime, and a comment has to say so for whoever adds a sixth tab.

I run the whole round twice, once with the pictures and once with the captions, selected by a pointer to the member of `Tab`. That makes forty clicks where there are five now. It costs some time, but each wait ends as soon as the state is right. The captions of records, settings and about are not clicked by their own ids at present. They probably react as the other two captions do, since all five are tab captions, and that is the one expectation to confirm on the first run.

Clicking the tab that is already chosen deserves its own test. A switch that hides the previous page after showing the chosen one, or that toggles a page, can pass every real switch and still fail here. Waiting for a condition is useless in this case, because the condition already holds before the second click is handled. I therefore pause for 300 milliseconds, the same pause `PressAndDrag` uses after its release, and only then read the pages and the tip. The round begins with records and ends with status, so every first click is a real switch and sets the tip.

The drag test claims that a press on the caption bar starts no page switch, but it checks this only with the status page up, which is also the page the program starts on. An accidental return to the start page would be invisible. Choosing each tab in turn before dragging closes that gap, and the final check becomes the stricter one, that no other page is visible either.

Ten drags all going down and right could push the window off a small screen, so the direction has to alternate from tab to tab. With a window at left 200 and top 100, the present two drags take it to 230, 125 and then 260, 150. The status tab does exactly that in the new loop too. The records tab then brings it back to 230, 125 and 200, 100, and so on, so the window never goes further than it does today. The steps become 6 and 5 pixels or minus 6 and minus 5, so they stay within the limit that the comment about mouse acceleration gives.

In the test of the tabs' looks, the strip left of a caption is computed twice with the same rectangle, once while waiting and once for the checks. A small lambda gives both the same definition. The comparisons themselves stay as they are, including the comparison of every unchosen strip with the one after the chosen tab. Only their messages change: "tab 3 looks chosen with tab 0" becomes "about looks chosen with status", which can be read without counting entries in an array.

`ShootEveryPage` clicks status first, while status is already shown. Whether such a click sets the tip is not something this function needs to settle, so there I require only the pages, through `ShowsOnlyPageOf`, and leave the tip to the page test. The screenshot names are built from the same words as before, so files such as `page_status_96.bmp` keep their names. The legend check relies on the status shot being the first, and the table keeps status at index 0.

What matters most is that no existing check gets weaker. The five old switches are all part of stride 1, every page and tip comparison is still made after each of them, and the two old drags are still the first two. Where a test used to accept the chosen page being visible, it now also demands that the other four are hidden.

@@ -32,6 +32,53 @@
     Sleep(300);
 }
 
+// A tab of the main window: its two controls, the page they show and the
+// tip that goes with the page.
+struct Tab {
+    const char* name;  // in messages and in the screenshots' names
+    int picture;
+    int caption;
+    int page;
+    const wchar_t* tip;
+};
+
+// The status tab first: its page is the one shown at the start.
+constexpr int kTabCount = 5;
+const Tab kTabs[kTabCount] = {
+    {"status", ControlId::ImageStatus, ControlId::LabelStatus, ControlId::PictureStatus,
+     L"实时了解提速状态及系统性能情况。提速，有效看的见！"},
+    {"records", ControlId::ImageRecords, ControlId::LabelRecords, ControlId::PictureRecords,
+     L"提速记录，让您清楚了解历史提速效果。"},
+    {"settings", ControlId::ImageSettings, ControlId::LabelSettings, ControlId::PictureSettings,
+     L"请依个人习惯进行配置，让软件使用更轻松。"},
+    {"about", ControlId::ImageAbout, ControlId::LabelAbout, ControlId::PictureAbout,
+     L"Torvane，打开即自动为系统提速！"},
+    {"exclusions", ControlId::ImageExclusions, ControlId::LabelExclusions, ControlId::PictureExclusions,
+     L"这些程序不会被提速，也不会被改变优先级。"},
+};
+
+// True when the chosen tab's page is visible and no other page is.
+bool ShowsOnlyPageOf(const Torvane& torvane, const Tab& chosen)
+{
+    for (const Tab& tab : kTabs)
+        if ((IsWindowVisible(torvane.Control(tab.page)) != 0) != (tab.page == chosen.page))
+            return false;
+    return true;
+}
+
+// Checks the pages and the tip after a click on the chosen tab; `how` tells
+// in a failure's message what was clicked.
+void ExpectOnlyPageOf(const Torvane& torvane, const Tab& chosen, const std::string& how)
+{
+    // The switch shows the chosen page before it hides the others and
+    // sets the tip: until it is through.
+    WaitFor([&] { return ShowsOnlyPageOf(torvane, chosen) && torvane.Text(ControlId::LabelTip) == chosen.tip; });
+    for (const Tab& tab : kTabs)
+        EXPECT_EQ(IsWindowVisible(torvane.Control(tab.page)) != 0, tab.page == chosen.page)
+            << tab.name << " page, " << chosen.name << " " << how;
+    EXPECT_EQ(torvane.Text(ControlId::LabelTip), chosen.tip) << chosen.name << " " << how;
+}
+
 RECT WindowBox(HWND window)
 {
     RECT box;
@@ -46,34 +93,44 @@
     ProgramDirectory dir;
     Torvane torvane(dir);
     ASSERT_TRUE(torvane.started());
-    struct Case {
-        int tab;
-        int page;
-        const wchar_t* tip;
+    struct Part {
+        const char* name;
+        int Tab::*control;
     };
-    const Case cases[] = {
-        {ControlId::ImageRecords, ControlId::PictureRecords, L"提速记录，让您清楚了解历史提速效果。"},
-        {ControlId::ImageSettings, ControlId::PictureSettings, L"请依个人习惯进行配置，让软件使用更轻松。"},
-        {ControlId::ImageAbout, ControlId::PictureAbout, L"Torvane，打开即自动为系统提速！"},
-        {ControlId::LabelExclusions, ControlId::PictureExclusions, L"这些程序不会被提速，也不会被改变优先级。"},
-        {ControlId::LabelStatus, ControlId::PictureStatus, L"实时了解提速状态及系统性能情况。提速，有效看的见！"},
-    };
-    const int pages[] = {ControlId::PictureStatus, ControlId::PictureRecords, ControlId::PictureSettings,
-                         ControlId::PictureAbout, ControlId::PictureExclusions};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(torvane.RealClick(c.tab));
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(c.page)) != 0; })) << c.tab;
-        // The switch shows the chosen page before it hides the others and
-        // sets the tip: until it is through.
-        WaitFor([&] {
-            for (int page : pages)
-                if ((IsWindowVisible(torvane.Control(page)) != 0) != (page == c.page))
-                    return false;
-            return torvane.Text(ControlId::LabelTip) == c.tip;
-        });
-        for (int page : pages)
-            EXPECT_EQ(IsWindowVisible(torvane.Control(page)) != 0, page == c.page) << c.tab << " " << page;
-        EXPECT_EQ(torvane.Text(ControlId::LabelTip), c.tip);
+    const Part parts[] = {{"picture", &Tab::picture}, {"caption", &Tab::caption}};
+    for (const Part& part : parts) {
+        // The number of tabs is prime, so each stride visits all of them and
+        // ends where it began, at the status tab; the strides together make
+        // every switch from one tab to another once.
+        int from = 0;
+        for (int stride = 1; stride < kTabCount; ++stride)
+            for (int step = 0; step < kTabCount; ++step) {
+                const int to = (from + stride) % kTabCount;
+                ASSERT_TRUE(torvane.RealClick(kTabs[to].*part.control));
+                ExpectOnlyPageOf(torvane, kTabs[to],
+                                 std::string(part.name) + " clicked on the " + kTabs[from].name + " page");
+                from = to;
+            }
+    }
+}
+
+TEST(Chrome, ClickingTheChosenTabAgainKeepsItsPageAndTip)
+{
+    ProgramDirectory dir;
+    Torvane torvane(dir);
+    ASSERT_TRUE(torvane.started());
+    // The status tab last, so that the first click on each tab is a switch.
+    for (int i = 1; i <= kTabCount; ++i) {
+        const Tab& tab = kTabs[i % kTabCount];
+        ASSERT_TRUE(torvane.RealClick(tab.picture));
+        ExpectOnlyPageOf(torvane, tab, "picture clicked");
+        for (int control : {tab.picture, tab.caption}) {
+            ASSERT_TRUE(torvane.RealClick(control));
+            // Nothing is to change, so there is no change to wait for.
+            Sleep(300);
+            EXPECT_TRUE(ShowsOnlyPageOf(torvane, tab)) << tab.name << ", control " << control;
+            EXPECT_EQ(torvane.Text(ControlId::LabelTip), tab.tip) << tab.name << ", control " << control;
+        }
     }
 }
 
@@ -86,37 +143,34 @@
     Torvane torvane(dir);
     ASSERT_TRUE(torvane.started());
     SetForegroundWindow(torvane.window());
-    constexpr int kTabs = 5;
-    const int tabs[kTabs] = {ControlId::ImageStatus, ControlId::ImageRecords, ControlId::ImageSettings,
-                             ControlId::ImageAbout, ControlId::ImageExclusions};
-    const int labels[kTabs] = {ControlId::LabelStatus, ControlId::LabelRecords, ControlId::LabelSettings,
-                               ControlId::LabelAbout, ControlId::LabelExclusions};
-    const int pages[kTabs] = {ControlId::PictureStatus, ControlId::PictureRecords, ControlId::PictureSettings,
-                              ControlId::PictureAbout, ControlId::PictureExclusions};
+    // What the screen shows of a tab left of its label.
+    const auto strip = [&](const Tab& tab) {
+        const RECT picture = WindowBox(torvane.Control(tab.picture));
+        const RECT label = WindowBox(torvane.Control(tab.caption));
+        return ScreenPixels({picture.left, picture.top, label.left, picture.bottom});
+    };
     for (int chosen : {1, 4, 3, 0, 2}) {
-        ASSERT_TRUE(torvane.RealClick(tabs[chosen]));
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(pages[chosen])) != 0; })) << chosen;
+        ASSERT_TRUE(torvane.RealClick(kTabs[chosen].picture));
+        ASSERT_TRUE(WaitFor([&] { return ShowsOnlyPageOf(torvane, kTabs[chosen]); })) << kTabs[chosen].name;
         SetCursorPos(0, 0);
         // Until the tabs have been drawn for the choice and the pointer's
         // leaving: the strips of the others alike, the chosen one's not.
         SteadyScreenPixels(WindowBox(torvane.window()), [&](const std::vector<std::uint32_t>&) {
-            std::vector<std::uint32_t> strips[kTabs];
-            for (int i = 0; i < kTabs; ++i) {
-                const RECT tab = WindowBox(torvane.Control(tabs[i]));
-                strips[i] = ScreenPixels({tab.left, tab.top, WindowBox(torvane.Control(labels[i])).left, tab.bottom});
-            }
-            for (int i = 0; i < kTabs; ++i)
-                if (i != chosen && (strips[i] == strips[chosen] || strips[i] != strips[(chosen + 1) % kTabs]))
+            std::vector<std::uint32_t> strips[kTabCount];
+            for (int i = 0; i < kTabCount; ++i)
+                strips[i] = strip(kTabs[i]);
+            for (int i = 0; i < kTabCount; ++i)
+                if (i != chosen && (strips[i] == strips[chosen] || strips[i] != strips[(chosen + 1) % kTabCount]))
                     return false;
             return true;
         });
         // Each tab's strip left of its label, where no text is.
         std::vector<std::vector<std::uint32_t>> strips;
-        for (int i = 0; i < kTabs; ++i) {
-            const RECT tab = WindowBox(torvane.Control(tabs[i]));
-            const RECT label = WindowBox(torvane.Control(labels[i]));
+        for (int i = 0; i < kTabCount; ++i) {
+            const RECT tab = WindowBox(torvane.Control(kTabs[i].picture));
+            const RECT label = WindowBox(torvane.Control(kTabs[i].caption));
             ASSERT_GT(label.left, tab.left);
-            strips.push_back(ScreenPixels({tab.left, tab.top, label.left, tab.bottom}));
+            strips.push_back(strip(kTabs[i]));
             // The label's last column against the tab's column below it: the
             // tab pictures are alike down each column there.
             const int x = label.right - 1;
@@ -124,14 +178,15 @@
             ASSERT_LT(below, tab.bottom - 1);
             const std::vector<std::uint32_t> inLabel = ScreenPixels({x, label.bottom - 2, x + 1, label.bottom - 1});
             const std::vector<std::uint32_t> onTab = ScreenPixels({x, below, x + 1, below + 1});
-            EXPECT_EQ(inLabel, onTab) << "label " << i << " with tab " << chosen << " chosen";
-        }
-        const int other = (chosen + 1) % kTabs;
-        for (int i = 0; i < kTabs; ++i) {
+            EXPECT_EQ(inLabel, onTab) << "label of " << kTabs[i].name << " with " << kTabs[chosen].name << " chosen";
+        }
+        const int other = (chosen + 1) % kTabCount;
+        for (int i = 0; i < kTabCount; ++i) {
             if (i == chosen)
                 continue;
-            EXPECT_NE(strips[i], strips[chosen]) << "tab " << i << " looks chosen with tab " << chosen;
-            EXPECT_EQ(strips[i], strips[other]) << "tabs " << i << " and " << other << " with tab " << chosen;
+            EXPECT_NE(strips[i], strips[chosen]) << kTabs[i].name << " looks chosen with " << kTabs[chosen].name;
+            EXPECT_EQ(strips[i], strips[other])
+                << kTabs[i].name << " and " << kTabs[other].name << " with " << kTabs[chosen].name << " chosen";
         }
     }
 }
@@ -152,21 +207,30 @@
         {"on the title", {(title.left + title.right) / 2 - window.left, (title.top + title.bottom) / 2 - window.top}},
         {"on the bare bar", {(window.right - window.left) / 2, 12}},
     };
-    for (const Case& c : cases) {
-        const RECT start = WindowBox(torvane.window());
-        SetCursorPos(start.left + c.offset.x, start.top + c.offset.y);
-        Sleep(100);
-        // Steps of at most six pixels: larger relative moves are sped up by
-        // the system's mouse acceleration.
-        PressAndDrag(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 30, 25);
-        EXPECT_TRUE(WaitFor([&] { return WindowBox(torvane.window()).top == start.top + 25; })) << c.where;
-        const RECT now = WindowBox(torvane.window());
-        EXPECT_EQ(now.left, start.left + 30) << c.where;
-        EXPECT_EQ(now.top, start.top + 25) << c.where;
-        EXPECT_EQ(now.right - now.left, start.right - start.left) << c.where;
-        // A press on the caption starts no page switch and no close.
-        EXPECT_TRUE(IsWindowVisible(torvane.window())) << c.where;
-        EXPECT_TRUE(IsWindowVisible(torvane.Control(ControlId::PictureStatus))) << c.where;
+    for (int i = 0; i < kTabCount; ++i) {
+        const Tab& tab = kTabs[i];
+        ASSERT_TRUE(torvane.RealClick(tab.picture));
+        ASSERT_TRUE(WaitFor([&] { return ShowsOnlyPageOf(torvane, tab); })) << tab.name;
+        // Down and right on one page, back on the next, so that the window
+        // stays on the screen. Steps of at most six pixels: larger relative
+        // moves are sped up by the system's mouse acceleration.
+        const int dx = i % 2 == 0 ? 30 : -30;
+        const int dy = i % 2 == 0 ? 25 : -25;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.where) + " with the " + tab.name + " page shown";
+            const RECT start = WindowBox(torvane.window());
+            SetCursorPos(start.left + c.offset.x, start.top + c.offset.y);
+            Sleep(100);
+            PressAndDrag(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dx, dy);
+            EXPECT_TRUE(WaitFor([&] { return WindowBox(torvane.window()).top == start.top + dy; })) << what;
+            const RECT now = WindowBox(torvane.window());
+            EXPECT_EQ(now.left, start.left + dx) << what;
+            EXPECT_EQ(now.top, start.top + dy) << what;
+            EXPECT_EQ(now.right - now.left, start.right - start.left) << what;
+            // A press on the caption starts no page switch and no close.
+            EXPECT_TRUE(IsWindowVisible(torvane.window())) << what;
+            EXPECT_TRUE(ShowsOnlyPageOf(torvane, tab)) << what;
+        }
     }
 }
 
@@ -278,24 +342,18 @@
 // each page must look different from the others.
 void ShootEveryPage(Torvane& torvane, int dpi)
 {
-    constexpr int kPages = 5;
-    const int tabs[kPages] = {ControlId::ImageStatus, ControlId::ImageRecords, ControlId::ImageSettings,
-                              ControlId::ImageAbout, ControlId::ImageExclusions};
-    const char* names[kPages] = {"status", "records", "settings", "about", "exclusions"};
-    const int pages[kPages] = {ControlId::PictureStatus, ControlId::PictureRecords, ControlId::PictureSettings,
-                               ControlId::PictureAbout, ControlId::PictureExclusions};
     std::vector<std::vector<std::uint32_t>> shots;
-    for (int i = 0; i < kPages; ++i) {
-        ASSERT_TRUE(torvane.RealClick(tabs[i]));
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(pages[i])) != 0; })) << names[i];
+    for (const Tab& tab : kTabs) {
+        ASSERT_TRUE(torvane.RealClick(tab.picture));
+        ASSERT_TRUE(WaitFor([&] { return ShowsOnlyPageOf(torvane, tab); })) << tab.name << " at " << dpi << " dpi";
         // Every control of the page lies inside it, none cut off by its edge.
-        const RECT page = WindowBox(torvane.Control(pages[i]));
-        for (HWND child = GetWindow(torvane.Control(pages[i]), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT page = WindowBox(torvane.Control(tab.page));
+        for (HWND child = GetWindow(torvane.Control(tab.page), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const RECT whole = WindowBox(child);
             RECT inside = {};
             IntersectRect(&inside, &whole, &page);
             if (!EqualRect(&inside, &whole))
-                ADD_FAILURE() << names[i] << " at " << dpi << " dpi: control " << GetDlgCtrlID(child) << " is cut off";
+                ADD_FAILURE() << tab.name << " at " << dpi << " dpi: control " << GetDlgCtrlID(child) << " is cut off";
         }
         SetCursorPos(0, 0);
         const RECT box = WindowBox(torvane.window());
@@ -303,7 +361,7 @@
         SteadyScreenPixels(box, [&](const std::vector<std::uint32_t>& now) {
             return std::find(shots.begin(), shots.end(), now) == shots.end();
         });
-        SaveScreenBmp(box, "page_" + std::string(names[i]) + "_" + std::to_string(dpi) + ".bmp");
+        SaveScreenBmp(box, "page_" + std::string(tab.name) + "_" + std::to_string(dpi) + ".bmp");
         shots.push_back(ScreenPixels(box));
     }
     // The status page's legend: a square of each series' colour (inside
@@ -317,9 +375,9 @@
         EXPECT_GT(x, left) << "legend entry " << entry << " at " << dpi << " dpi";
         left = x;
     }
-    for (int i = 0; i < kPages; ++i)
-        for (int j = i + 1; j < kPages; ++j)
-            EXPECT_NE(shots[i], shots[j]) << names[i] << " and " << names[j] << " look the same";
+    for (int i = 0; i < kTabCount; ++i)
+        for (int j = i + 1; j < kTabCount; ++j)
+            EXPECT_NE(shots[i], shots[j]) << kTabs[i].name << " and " << kTabs[j].name << " look the same";
 }
 
 } // namespace
